The window program always keeps the paths last used in the current user's own settings. Anyone taking a picture of the main window therefore gets whatever that user last converted, and a trial conversion overwrites the paths that user relies on. Please let the program be started with `--settings FILE` (or `--settings=FILE`), so that these paths are read from and saved to that INI file instead. A file that does not exist yet is fine if its folder exists. A missing name, or a file that cannot serve, should give a message on stderr and status 2. Without the option, nothing changes.

The window gets its settings from `QSettingsStore settings;`, which is built without arguments and handed to `MainWindow` along with the message sink and the file chooser. A default-constructed store is the application's own per-user store, so every start of the program under one account shares the same stored paths. Nothing on the command line can change that.

This matters most for the hidden picture options, which the comment at the top describes as a way of checking the look without a screen session. The store is read when the window opens, so the main window picture carries the paths of whoever runs it. Two people with different stored paths get different pictures of the same build, and one person gets a different picture after each conversion that uses other paths. The reverse problem is a trial conversion: the paths are written when a conversion starts, so a trial run replaces the paths the user wants to find next time.

`QSettingsStore` already has a second constructor that takes the path of an INI file. The missing piece is only a way to reach it from the command line, so I add `--settings FILE` and leave the store itself alone. One alternative is to make the picture options ignore stored settings altogether, but that changes what they show today and does nothing for trial conversions. Pointing the environment at another configuration folder is also possible, but it depends on the platform and affects more than this one store.

Reading the value is straightforward, because `optionValue` already accepts both the separate form and the form with an equals sign. Its weakness here is that it returns an empty string both when the option is absent and when it is present without a value. For this option the two cases must not be confused: someone who types `--settings` and forgets the name expects to be protected from touching the real settings, and silently falling back to them would do exactly the wrong thing. I therefore add a small `optionGiven` lambda that is true for `--settings` alone and for anything starting with `--settings=`. I use it for the new option only, so the handling of `--codepage` stays as it is.

The next question is which files to refuse. `QSettings` reports trouble through a status rather than by raising an error, so a bad path would probably show up only as empty fields or as paths that are not remembered. I would rather check before the window is built. `SettingsFileProblem` returns the text of the complaint, or an empty string when the file can be used. It refuses an empty name, an existing path that is not a regular file, a file that cannot be read, and a new file whose folder does not exist. The folder check catches a mistyped path, which otherwise might lead to a stray folder or to settings that are never saved.

Two cases are let through on purpose. A file that does not exist yet is the normal way to begin with a fresh store, and the first conversion then creates it. A file that can be read but not written is also accepted, because a read-only INI file kept beside the expected pictures is a sensible source for them, and taking a picture saves nothing. A conversion started with such a file would probably not remember its paths, which seems acceptable for a file someone has deliberately protected.

Some examples show the difference. With `MDBtoKVT --settings=shot.ini --screenshot out.png`, the present program ignores the first argument and draws the window with the user's own paths. With the new option, `settingsFile` is `shot.ini`, the check passes if that file is readable or is still to be created in the current folder, and the window is built on that store. With `MDBtoKVT --settings` and nothing after it, the program today simply opens as usual. Afterwards `optionGiven` is true, the value is empty, and the program prints `MDBtoKVT: --settings needs a file name` and ends with status 2. With `--settings /tmp`, the message is `MDBtoKVT: settings file "/tmp" is not a regular file`, again with status 2.

Status 2 is the status the program already uses for a code page name it cannot accept, so bad arguments keep a single meaning. The new check comes straight after that one and before the stop signals are set up, so a refused start has nothing to undo. Paths in the message are quoted with `Quoted` from the message sink header, as the window's messages do, and the text goes through `toLocal8Bit` because it is printed to a terminal.

Choosing between the two constructors fits in one conditional expression. Both branches are temporaries of type `QSettingsStore`, so the chosen one initialises `settings` directly, and the reference given to `MainWindow` still refers to a local object that outlives the window. When the option is absent, `settingsFile` stays empty and the default constructor runs as it does now.

A test should run the program with an INI file and a picture option and confirm that the status is 0 and the user's own settings are untouched. It should also pin status 2 for a missing name in both forms, for a folder, and for a file in a folder that does not exist. The comment at the top has to describe the option too, since it is where the program's arguments are documented.

@@ -1,13 +1,18 @@
 // The MDBtoKVT window program. It takes --codepage NAME (or --codepage=NAME)
 // as the command line does: the code page of the table files' text, by
 // default the Windows code page of the locale; a name that is no single-byte
-// code page ends it with status 2. Besides the normal start it takes two
-// hidden options that render a window to a PNG file and exit, for checking
-// the look without a screen session:
+// code page ends it with status 2. It also takes --settings FILE (or
+// --settings=FILE): the INI file that keeps the paths last used, in place of
+// the user's own settings. The file need not exist yet, but its folder must;
+// a missing name or a file that cannot serve ends it with status 2 as well.
+// Besides the normal start it takes two hidden options that render a window
+// to a PNG file and exit, for checking the look without a screen session
+// (give --settings too for a picture free of the user's own paths):
 //   MDBtoKVT --screenshot FILE            the main window
 //   MDBtoKVT --screenshot-browser FILE    the folder dialog, on the home folder
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QStringList>
 #include <csignal>
@@ -26,6 +31,26 @@
 #include "ui/MessageSink.h"
 #include "ui/Screenshot.h"
 #include "ui/SettingsStore.h"
+
+namespace {
+
+// Why the file named with --settings cannot keep the settings; empty when it
+// can. One that does not exist yet is fine: the first conversion makes it.
+// One that can only be read is fine too, e.g. as the source of a picture.
+QString SettingsFileProblem(const QString& file) {
+  if (file.isEmpty()) return QStringLiteral("--settings needs a file name");
+  const QString subject = QStringLiteral("settings file ") + mdbtokvt::ui::Quoted(file);
+  const QFileInfo info(file);
+  if (!info.exists()) {
+    if (info.dir().exists()) return QString();
+    return subject + QStringLiteral(" is in a folder that does not exist");
+  }
+  if (!info.isFile()) return subject + QStringLiteral(" is not a regular file");
+  if (!info.isReadable()) return subject + QStringLiteral(" cannot be read");
+  return QString();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // A file-size limit must surface as a "Disk full" error, not end the program.
@@ -46,6 +71,13 @@
     }
     return QString();
   };
+  // True also for an option given without its value.
+  const auto optionGiven = [&args](const QString& option) {
+    for (const QString& arg : args) {
+      if (arg == option || arg.startsWith(option + QLatin1Char('='))) return true;
+    }
+    return false;
+  };
 
   std::optional<mdbtokvt::CodePageChoice> codePage = mdbtokvt::CodePageOfLocale();
   const QString codePageName = optionValue(QStringLiteral("--codepage"));
@@ -59,6 +91,16 @@
     }
   }
 
+  QString settingsFile;  // empty: the user's own settings
+  if (optionGiven(QStringLiteral("--settings"))) {
+    settingsFile = optionValue(QStringLiteral("--settings"));
+    const QString problem = SettingsFileProblem(settingsFile);
+    if (!problem.isEmpty()) {
+      std::fprintf(stderr, "MDBtoKVT: %s\n", problem.toLocal8Bit().constData());
+      return 2;
+    }
+  }
+
   // The stop signals end the program on its normal path: a conversion under
   // way removes what it staged and ends its reader first.
   mdbtokvt::StopRequest stop;
@@ -67,7 +109,8 @@
   using namespace mdbtokvt::ui;
   MessageBoxSink messages;
   FileDialogChooser files;
-  QSettingsStore settings;
+  QSettingsStore settings =
+      settingsFile.isEmpty() ? QSettingsStore() : QSettingsStore(settingsFile);
   MainWindow window({messages, files, settings, nullptr, &stop},
                     mdbtokvt::CreateAccessDataSource(codePage->iconvName, {}, &stop), *codePage);
   QObject::connect(&window, &MainWindow::StoppedBySignal, &app,
